The details window tests cannot start from a stored split that has a heart rate. The fixture writes a split's name, distance and time, so the tests with stored splits say nothing about how an existing heart rate is shown, changed or printed.

Please let a test give a split a heart rate, with existing splits stored as they are now. Cover a stored heart rate in the grid and in its edit box, and a changed one being saved to that split alone. The printed table should be checked with filled and empty heart rate cells.

The fixture's `Split` struct ends at `seconds`, and `addSplit` sets the workout number, name, distance, the three time fields and `Totaltime` before it calls `update()`. It never sets the Heart Rate field, so that field keeps whatever a new row holds. Any test that prepares its rows through this helper therefore works with splits that have no heart rate of their own.

The printed table shows the effect most clearly. For each lap the test expects `Lap O'Hara %1 1.50 0 6 30.00 4:20 MPM`, where the pace follows the seconds directly. That expectation is right for an empty heart rate cell, but it cannot tell whether a filled cell is printed in its place between the seconds and the pace. A printout that dropped heart rates altogether would still satisfy it.

I add a `heartRate` member at the end of `Split`, with a default of 0. The existing initialisers with four values stay valid because the member comes last and has a default. In `addSplit` I write the field only when the value is above 0. Writing 0 unconditionally would be simpler, but it would store a zero where today the row keeps its own initial value, and the grid or the printout would then probably show a 0 in rows that are now expected to be blank.

I considered a second helper that sets the heart rate on a row that already exists. It would have to find the row again and put it into edit, and each test would need two calls to describe one split. `Split` already describes one row of the table, so the heart rate belongs there. `WorkoutFixture::addSplit` is no alternative either, because it takes only a distance and seconds, and it is shared by other tests.

The new test stores Mile 1 with heart rate 148 and Mile 2 with 162. It finds the grid column by its heading, Heart Rate, rather than by a fixed number, because the model may also contain hidden columns and a bare index would tie the test to their number. If the heading is missing, the search ends at `columnCount()` and a `QVERIFY` fails before any cell is read. Otherwise the two cells must read 148 and 162.

The edit row comes next. Box 4 has to show 148 while the first split is current, and 162 once the second grid row is selected. I wait for the second value with `QTRY_COMPARE`, since the edit row may follow the selection only after the event loop has run. The test then types 155 into that box and expects the pace label to read 6:15 MPM, which is the pace of one mile in 6 minutes 15 seconds. A heart rate has no part in the pace, so this guards against a box edit reaching the wrong value.

After Save I check the database rather than only the window. A small lambda selects the splits with a given heart rate and returns the name when exactly one row matches. For 155 it must give Mile 2, for 148 it must still give Mile 1, and for 162 it must give an empty string, because no split has that rate any more. Together these three results show that the new value replaced the old one on the right row. The table must also still hold 2 rows, so a save that appended a copy would fail. I also expect no messages, as 155 is an ordinary value.

In the print test I give every second lap a heart rate of 100 plus its number and leave the others without one. With 60 laps the highest is 160, which is a plausible rate. Mixing the two kinds matters, because filling every row would lose the present check that an empty cell leaves the seconds and the pace next to each other.

Two laps show the difference. Lap 1 has no heart rate, so its expected text stays `Lap O'Hara 1 1.50 0 6 30.00 4:20 MPM`. Lap 2 now has 102, so its expected text becomes `Lap O'Hara 2 1.50 0 6 30.00 102 4:20 MPM`, whereas the present expectation has nothing between 30.00 and 4:20. The same function gives the rate both when the laps are stored and when the text is compared, so the two cannot drift apart.

One detail of the expected string needs care. `QString::arg` reads up to two digits after a percent sign, so a `%2` placed directly before `4:20` would be taken as marker 24. I therefore put the separating space into the inserted text and keep a literal space after the marker. An empty heart rate then inserts an empty string, which leaves exactly one space between the seconds and the pace, as `simplified()` text should have.

@@ -34,6 +34,7 @@
     double distance;
     int minutes;
     double seconds;
+    int heartRate = 0; // 0: the split has none
 };
 
 // A fixed day that is used both as the default workout date and as the date the window's context
@@ -91,6 +92,9 @@
         rs->setValue(QStringLiteral("Timeminute"), split.minutes);
         rs->setValue(QStringLiteral("Timesec"), split.seconds);
         rs->setValue(QStringLiteral("Totaltime"), split.minutes * 60 + split.seconds);
+        // Without a heart rate the field stays as a new row has it.
+        if (split.heartRate > 0)
+            rs->setValue(QStringLiteral("Heart Rate"), split.heartRate);
         rs->update();
     }
 
@@ -180,6 +184,7 @@
     void modes_data();
     void modes();
     void splitsWithPace();
+    void storedHeartRate();
     void insertSaveDelete();
     void weightSets();
     void refusedSplit_data();
@@ -283,6 +288,47 @@
         window->findChild<QLabel *>(QStringLiteral("lblPace"))->text(), QStringLiteral("5:15 MPM"));
     // The list offers the names of the whole database.
     QCOMPARE(nameBox(*window)->count(), 3);
+}
+
+// A stored heart rate is shown in the grid and in its box; another one typed
+// there is saved to that split alone.
+void tst_DetailsWindow::storedHeartRate()
+{
+    DetailFixture f;
+    const qint64 race = f.addWorkout(QStringLiteral("Running"));
+    f.addSplit(race, {QStringLiteral("Mile 1"), 1, 6, 30, 148});
+    f.addSplit(race, {QStringLiteral("Mile 2"), 1, 6, 15, 162});
+    auto window = f.open(QStringLiteral("Running"));
+    QAbstractItemModel *model = grid(*window)->model();
+    // The column is found by its heading, because hidden columns count in the model too.
+    const QString heading = QStringLiteral("Heart Rate");
+    int column = 0;
+    while (column < model->columnCount()
+        && model->headerData(column, Qt::Horizontal).toString() != heading)
+        ++column;
+    QVERIFY(column < model->columnCount());
+    QCOMPARE(model->index(0, column).data().toString(), QStringLiteral("148"));
+    QCOMPARE(model->index(1, column).data().toString(), QStringLiteral("162"));
+    QCOMPARE(box(*window, 4)->text(), QStringLiteral("148"));
+    grid(*window)->selectRow(1);
+    QTRY_COMPARE(box(*window, 4)->text(), QStringLiteral("162"));
+    // The heart rate has no part in the pace.
+    type(box(*window, 4), QStringLiteral("155"));
+    QCOMPARE(
+        window->findChild<QLabel *>(QStringLiteral("lblPace"))->text(), QStringLiteral("6:15 MPM"));
+    QTest::mouseClick(button(*window, Save), Qt::LeftButton);
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.storedRows(QStringLiteral("Splits")), 2);
+    // The name of the one split stored with this heart rate, or an empty string.
+    const auto splitWithRate = [&f](int rate) {
+        auto rs = f.db->openRecordset(
+            QStringLiteral("SELECT * FROM Splits WHERE [Heart Rate] = %1").arg(rate),
+            RecordsetType::Snapshot);
+        return rs->recordCount() == 1 ? rs->value(QStringLiteral("Split")).toString() : QString();
+    };
+    QCOMPARE(splitWithRate(148), QStringLiteral("Mile 1"));
+    QCOMPARE(splitWithRate(155), QStringLiteral("Mile 2"));
+    QCOMPARE(splitWithRate(162), QString());
 }
 
 void tst_DetailsWindow::insertSaveDelete()
@@ -635,8 +681,10 @@
     const qint64 workout = f.addWorkout(QStringLiteral("Running"));
     // Sixty rows do not fit on one page, so the job has two pages.
     constexpr int Rows = 60;
+    // Every second lap has a heart rate; the cell of the others stays empty.
+    const auto heartRate = [](int lap) { return lap % 2 == 0 ? 100 + lap : 0; };
     for (int i = 1; i <= Rows; ++i)
-        f.addSplit(workout, {QStringLiteral("Lap O'Hara %1").arg(i), 1.5, 6, 30});
+        f.addSplit(workout, {QStringLiteral("Lap O'Hara %1").arg(i), 1.5, 6, 30, heartRate(i)});
     auto window = f.open(QStringLiteral("Running"));
     f.platform.answerNextPrinter(PrintSetup {});
     QTest::mouseClick(button(*window, Print), Qt::LeftButton);
@@ -671,8 +719,11 @@
         // The trailing space keeps "Lap O'Hara 1 " from matching "Lap O'Hara 10"; 390 s over 1.5
         // miles is 260 s, which prints as 4:20 MPM.
         const QString row = lineWith(QStringLiteral("Lap O'Hara %1 ").arg(i));
-        QVERIFY2(row.startsWith(QStringLiteral("Lap O'Hara %1 1.50 0 6 30.00 4:20 MPM").arg(i)),
-            qPrintable(row));
+        const int rate = heartRate(i);
+        const QString heart = rate > 0 ? QStringLiteral(" %1").arg(rate) : QString();
+        const QString expected
+            = QStringLiteral("Lap O'Hara %1 1.50 0 6 30.00%2 4:20 MPM").arg(i).arg(heart);
+        QVERIFY2(row.startsWith(expected), qPrintable(row));
     }
 }
 
